EXIT and RESIDENT work on no drive, yet both are silently dropped when a device rescan is refused or any drive is unavailable, so a resident command processor can ignore a request to leave. An unknown command word goes through the same rescan and drive tests before it is ignored, and can even bring up the drive error.

EXIT and RESIDENT should run whatever state the drives are in, and an unknown word should end before any drive is touched. What a command needs from the drives should be stated where the command is defined, MOUNT included. The remaining commands must behave as they do now.

DispatchCommand today treats every command line alike. It initialises COM, takes a target letter from the first argument, calls uilib::RescanDevicesIfPending, and tests the letters from A to Z that report capabilities with uilib::DriveAvailable. Only after that does it look the word up in kCommands. So the checks run before the code knows which command it has, and a single flag, runnable, decides for all of them.

That is wrong for the two commands that have nothing to do with a drive. Resident sets a flag and takes a keep-alive count, and Exit calls LeaveResident. Neither reads its arguments or calls the drive API. Yet if the rescan answers 2, or one drive that reports capabilities is unavailable, runnable is false and the handler is never called. The drive error is requested only when the unavailable letter is the target. A bare EXIT has no target, so the tests ask for no error box and the request simply disappears.

As an example, take a resident instance with drive E: unavailable because another program holds it. The text EXIT arrives as the words "?" and "EXIT", so argc is 2 and target stays 0. The scan reaches E, DriveAvailable('E', false) answers false, runnable becomes false, and the table loop is skipped. The resident flag stays set and the process keeps running. With the lookup first and the entry marked as needing no drives, the same text goes straight to Exit, the flag is cleared and the count is released.

An unknown word has the opposite problem: too much happens. A word such as FROB with E: as its argument triggers any pending rescan and the whole scan, and if E: is unavailable the user gets a drive error for a command that does not exist. Finding the entry first lets DispatchCommand return before COM or any drive is involved. Unknown words stay silent, because I do not want to introduce a new message here.

The lookup cannot simply move up as things stand, because the table does not hold the whole truth. MOUNT has no entry at all. It works only because DispatchCommand compares the word with FORMAT and MOUNT by hand and calls MountTarget for either. An early return for unknown words would break MOUNT. It therefore gets an entry of its own, with neither handler nor operations, since the mounting is the entire command.

That leads to a small enum, DriveNeed, with three values. kNone skips everything, kChecked asks for the rescan and the availability scan, and kMounted adds the mounting step that FORMAT and MOUNT get today. I prefer this to one more SameWord test for EXIT and RESIDENT in DispatchCommand. Such a test would put a third kind of knowledge about single words into the dispatcher, and the next command would again have to be remembered in two places.

Only RESIDENT and EXIT get kNone. The commands that stop the taskbar icon or the contention monitor look like candidates too, but their handlers live elsewhere and may well touch drives, so whether they can skip the tests still has to be checked. They keep kChecked, which is exactly what they get now. An unavailable drive that is not the target also continues to block the commands that use drives, because that rule is deliberate according to its comment.

While the table is being reshaped, the commands that only start operations belong in it as data. CloseSession, Rewind, Retension, PrepareForWrites and Eject are one-line wrappers that differ only in an operation type and flags, and Reset is the same thing with two operations. A DriveOp pair in the entry says this directly. Two slots are enough, since RESET is the longest with OP_SHUTDOWN followed by OP_REENABLE.

RESET needs some care. Today StartSimpleDriveOp returns the drive letter whenever the argument was valid, even if the start failed, and Reset uses that to request OP_REENABLE regardless of how OP_SHUTDOWN went. I separate the two concerns: StartDriveOps parses the argument once and reports "invalid arguments" once, then calls StartDriveOp for each operation, which returns nothing. The rule that the second start does not depend on the first then follows from the loop instead of from a return value with a special meaning.

For RESET E: with a supported drive, the present code parses the argument twice and starts both operations; the new code parses it once and starts the same two in the same order. For RESET E:\ the argument has three characters, ParseDriveArgument gives 0, and the user sees one message in both versions. If the drive is not supported, both starts report it, so "not a supported drive" still comes up twice. That is not pretty, but it is today's behaviour and not part of this request.

MountTarget takes over the condition that now stands in DispatchCommand: if the status of the target cannot be read, or ATTACHED is already set, there is nothing to prepare and the command may run. The function then says on its own when it acts, and the preparation needs only the target letter. The second status query after the other volumes are unmounted stays where it is. The target letter keeps its loose reading, where only the first character counts, because the command itself checks the full argument.

The api_ready test has to stay in front of everything, including the kNone commands. If the API failed to start and RESIDENT were run anyway, it would take a count that nothing releases until an EXIT, a close or the end of the session, and a useless process would stay in memory. The comment in VynwcmdMain relies on the command being ignored in that case, so I state there that this covers commands without a drive need as well.

One consequence is worth knowing: EXIT and RESIDENT no longer carry out a pending device rescan on the way. The rescan stays pending until the next command that uses drives, which is also the first one that benefits from it. I see no reason to keep it as a side effect of a command that only changes how long the process lives. COM is still initialised and released around every known command, so a handler finds the same surroundings as before.

Tests should pin down that EXIT ends a resident instance while a drive is unavailable and also while a rescan is refused, and that RESIDENT takes hold under the same conditions. They should show that an unknown word with an unavailable drive as argument opens no box, and that EJECT is still blocked by an unavailable drive other than its own. MOUNT and FORMAT need a case with an unattached target, where the other attached volumes are unmounted first, and RESET needs one with a bad argument, where exactly one message appears.

@@ -1,5 +1,6 @@
 // The command processor's entry, its hidden window, the keep-alive count, the message loop, the
-// command table and the commands that only start a drive operation.
+// command table, what its commands need from the drives, and the commands that only start drive
+// operations.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,10 +20,11 @@
 
 namespace hc = host::control;
 
-// Turns a command line into one handler call and keeps the process running while something still
+// Turns a command line into one command and keeps the process running while something still
 // needs it. VynwcmdMain either hands its text to the window of an instance that already runs or
 // becomes that instance; both ways lead through RunCommandLine and DispatchCommand to the command
-// table. A registered dialog or residency outlives its command by holding a count in the
+// table. A table entry states what its command needs from the drives, which is settled before the
+// command runs. A registered dialog or residency outlives its command by holding a count in the
 // per-process State, and the last release sets quit_pending and wakes the loop. The hidden window
 // must exist before the first command, since the wake-up is posted to it.
 State& Current() { return platform::process::Current().Local<State>(); }
@@ -139,31 +141,45 @@
 constexpr int kPreStepWaitMs = 20;
 constexpr int kPreStepWaits = 15000;
 
-// Starts an operation on a drive and does not wait for it. The drive letter whenever the
-// argument was valid, else 0.
-char StartSimpleDriveOp(uint16_t op_type, uint16_t flags, int argc, char** argv) {
-  char drive = ParseDriveArgument(argc, argv);
-  if (!drive) {
-    Message("invalid arguments", kSimpleCaption);
-    return 0;
-  }
+// One drive operation as the command table lists it.
+struct DriveOp {
+  uint16_t type;
+  uint16_t flags;
+};
+
+// Starts an operation on a drive and does not wait for it. A failure is told to the user and not
+// to the caller, since no later operation of the same command depends on it.
+void StartDriveOp(char drive, const DriveOp& op) {
   uint32_t media_instance = 0;
   if (!api::VynGetDriveStatus2(drive, nullptr, nullptr, nullptr, &media_instance)) {
     Message("not a supported drive", kSimpleCaption);
-    return drive;
+    return;
   }
   // The media instance ties the operation to the medium just seen, for the types from OP_UNMOUNT
   // to OP_PREPAREFORWRITES; others are started with 0. The test relies on the numeric order of the
   // operation constants.
-  if (op_type < hc::OP_UNMOUNT || op_type > hc::OP_PREPAREFORWRITES) media_instance = 0;
-  uint32_t handle = api::VynStartAsyncOp(drive, media_instance, op_type, flags, nullptr, nullptr);
+  if (op.type < hc::OP_UNMOUNT || op.type > hc::OP_PREPAREFORWRITES) media_instance = 0;
+  uint32_t handle = api::VynStartAsyncOp(drive, media_instance, op.type, op.flags, nullptr, nullptr);
   if (handle)
     api::VynFreeOpHandle(handle);
   else
     Message("General failure", kSimpleCaption);
-  return drive;
-}
-
+}
+
+// Runs a command that consists of drive operations alone, in the order of the table. The argument
+// is read once, so a bad one is reported once. Every operation is requested even if the one before
+// it could not be started: RESET asks for OP_REENABLE whatever became of OP_SHUTDOWN.
+void StartDriveOps(const DriveOp* ops, int count, int argc, char** argv) {
+  char drive = ParseDriveArgument(argc, argv);
+  if (!drive) {
+    Message("invalid arguments", kSimpleCaption);
+    return;
+  }
+  for (int i = 0; i < count; ++i) StartDriveOp(drive, ops[i]);
+}
+
+// RESIDENT and EXIT only decide how long the process lives. They use no drive, so the table lists
+// them with DriveNeed::kNone.
 void Resident(int, char**) {
   State& s = Current();
   // The flag makes a repeated RESIDENT harmless: the count rises by one however often the command
@@ -182,14 +198,6 @@
 
 void Exit(int, char**) { LeaveResident(); }
 
-void CloseSession(int argc, char** argv) {
-  StartSimpleDriveOp(hc::OP_UNMOUNT, hc::opf::OPF_EJECT | hc::opf::OPF_CLOSESESSION, argc, argv);
-}
-void Rewind(int argc, char** argv) { StartSimpleDriveOp(hc::OP_REWIND, 0, argc, argv); }
-void Retension(int argc, char** argv) { StartSimpleDriveOp(hc::OP_RETENSION, 0, argc, argv); }
-void PrepareForWrites(int argc, char** argv) { StartSimpleDriveOp(hc::OP_PREPAREFORWRITES, 0, argc, argv); }
-void Eject(int argc, char** argv) { StartSimpleDriveOp(hc::OP_UNMOUNT, hc::opf::OPF_EJECT, argc, argv); }
-
 // DISABLE and ENABLE say nothing about a bad argument.
 char LooseDrive(int argc, char** argv) {
   if (argc != 2 || !argv[1] || std::strlen(argv[1]) != 2 || argv[1][1] != ':') return 0;
@@ -202,44 +210,53 @@
   if (char d = LooseDrive(argc, argv)) uilib::SetDriveEnabled(true, d);
 }
 
-void Reset(int argc, char** argv) {
-  // The second start depends only on a valid argument, not on the success of the first, so a bad
-  // argument is reported once and OP_REENABLE is requested even if OP_SHUTDOWN could not be
-  // started.
-  if (StartSimpleDriveOp(hc::OP_SHUTDOWN, 0, argc, argv)) StartSimpleDriveOp(hc::OP_REENABLE, 0, argc, argv);
-}
-
+// What has to be settled about the drives before a command runs.
+enum class DriveNeed {
+  kNone,     // nothing: no rescan and no test of any drive
+  kChecked,  // a pending rescan is not refused and every drive is available
+  kMounted,  // as kChecked, and then the target's medium is mounted
+};
+
+constexpr int kMaxCommandOps = 2;
+
+// A command is either its handler or the operations it starts on its drive. With neither, as for
+// MOUNT, settling `need` is the whole command.
 struct CommandEntry {
   const char* word;
-  Handler handler;
+  DriveNeed need;
+  Handler handler = nullptr;
+  int op_count = 0;
+  DriveOp ops[kMaxCommandOps] = {};
 };
 
-// The entry with a null word ends the search in DispatchCommand and must stay last.
+// The entry with a null word ends the search in FindCommand and must stay last.
 const CommandEntry kCommands[] = {
-    {"RESIDENT", Resident},
-    {"EXIT", Exit},
-    {"LENGTHYMOUNT", LengthyMountCommand},
-    {"RECOVERYMOUNT", RecoveryMountCommand},
-    {"FORMAT", FormatCommand},
-    {"CLOSESESSION", CloseSession},
-    {"REWIND", Rewind},
-    {"RETENSION", Retension},
-    {"PREPAREFORWRITES", PrepareForWrites},
-    {"EJECT", Eject},
-    {"DISABLE", Disable},
-    {"ENABLE", Enable},
-    {"RESET", Reset},
-    {"PROPERTIES", PropertiesCommand},
-    {"PREFERENCES", PreferencesCommand},
-    {"ADDNEWDRIVE", AddNewDriveCommand},
-    {"STARTCONTENTIONMONITOR", StartContentionMonitorCommand},
-    {"KILLCONTENTIONMONITOR", KillContentionMonitorCommand},
-    {"STARTTASKBARICON", StartTaskbarIconCommand},
-    {"KILLTASKBARICON", KillTaskbarIconCommand},
-    {"KILLALL", KillAllCommand},
-    {"BACKGROUNDFORMAT", BackgroundFormatCommand},
-    {"MAKECOMPATIBLE", MakeCompatibleCommand},
-    {nullptr, nullptr},
+    {"RESIDENT", DriveNeed::kNone, Resident},
+    {"EXIT", DriveNeed::kNone, Exit},
+    {"LENGTHYMOUNT", DriveNeed::kChecked, LengthyMountCommand},
+    {"RECOVERYMOUNT", DriveNeed::kChecked, RecoveryMountCommand},
+    {"MOUNT", DriveNeed::kMounted},
+    {"FORMAT", DriveNeed::kMounted, FormatCommand},
+    {"CLOSESESSION", DriveNeed::kChecked, nullptr, 1,
+     {{hc::OP_UNMOUNT, hc::opf::OPF_EJECT | hc::opf::OPF_CLOSESESSION}}},
+    {"REWIND", DriveNeed::kChecked, nullptr, 1, {{hc::OP_REWIND, 0}}},
+    {"RETENSION", DriveNeed::kChecked, nullptr, 1, {{hc::OP_RETENSION, 0}}},
+    {"PREPAREFORWRITES", DriveNeed::kChecked, nullptr, 1, {{hc::OP_PREPAREFORWRITES, 0}}},
+    {"EJECT", DriveNeed::kChecked, nullptr, 1, {{hc::OP_UNMOUNT, hc::opf::OPF_EJECT}}},
+    {"DISABLE", DriveNeed::kChecked, Disable},
+    {"ENABLE", DriveNeed::kChecked, Enable},
+    {"RESET", DriveNeed::kChecked, nullptr, 2, {{hc::OP_SHUTDOWN, 0}, {hc::OP_REENABLE, 0}}},
+    {"PROPERTIES", DriveNeed::kChecked, PropertiesCommand},
+    {"PREFERENCES", DriveNeed::kChecked, PreferencesCommand},
+    {"ADDNEWDRIVE", DriveNeed::kChecked, AddNewDriveCommand},
+    {"STARTCONTENTIONMONITOR", DriveNeed::kChecked, StartContentionMonitorCommand},
+    {"KILLCONTENTIONMONITOR", DriveNeed::kChecked, KillContentionMonitorCommand},
+    {"STARTTASKBARICON", DriveNeed::kChecked, StartTaskbarIconCommand},
+    {"KILLTASKBARICON", DriveNeed::kChecked, KillTaskbarIconCommand},
+    {"KILLALL", DriveNeed::kChecked, KillAllCommand},
+    {"BACKGROUNDFORMAT", DriveNeed::kChecked, BackgroundFormatCommand},
+    {"MAKECOMPATIBLE", DriveNeed::kChecked, MakeCompatibleCommand},
+    {nullptr, DriveNeed::kNone},
 };
 
 bool SameWord(const char* a, const char* b) {
@@ -250,10 +267,22 @@
   return *a == *b;
 }
 
-// Before FORMAT and MOUNT: the other drives' volumes are unmounted and the target's medium
+// The table's entry for a command word, null for an unknown word.
+const CommandEntry* FindCommand(const char* word) {
+  for (const CommandEntry* e = kCommands; e->word; ++e)
+    if (SameWord(word, e->word)) return e;
+  return nullptr;
+}
+
+// For DriveNeed::kMounted: the other drives' volumes are unmounted and the target's medium
 // mounted, each operation waited for. False when one did not finish in time.
 bool MountTarget(char target) {
   uint32_t status2 = 0;
+  // A target that is mounted already, or whose status cannot be read, needs no preparation; the
+  // other volumes are then left alone.
+  if (!api::VynGetDriveStatus2(target, nullptr, &status2, nullptr, nullptr) ||
+      (status2 & host::status2::ATTACHED))
+    return true;
   for (char letter = 'D'; letter <= 'Z'; ++letter) {
     if (letter == target) continue;
     if (!api::VynGetDriveStatus2(letter, nullptr, &status2, nullptr, nullptr)) continue;
@@ -267,44 +296,57 @@
   return true;
 }
 
+// The letter that starts the word after the command word, in upper case; 0 without one. Looser
+// than ParseDriveArgument: only the first character counts here, and the command checks the whole
+// argument later.
+char TargetLetter(int argc, char** argv) {
+  if (argc <= 2 || !std::isalpha(static_cast<unsigned char>(argv[2][0]))) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(argv[2][0])));
+}
+
+// Carries out a pending device rescan and tests every drive of ours. False when the rescan is
+// refused or a drive is unavailable; only the target's failure is shown to the user.
+bool DrivesAvailable(char target) {
+  if (uilib::RescanDevicesIfPending(1) == 2) return false;
+  bool available = true;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    uint32_t caps = 0;
+    if (!api::VynGetDriveCaps(letter, &caps)) continue;
+    if (uilib::DriveAvailable(letter, letter == target)) continue;
+    available = false;
+    // An unavailable drive blocks the command even if it is not the target. The scan still goes
+    // on past such a drive so that the target gets its own check, and stops once the target
+    // itself fails.
+    if (letter == target) break;
+  }
+  return available;
+}
+
+// Settles what a command needs from the drives; false when the command must not run. Without a
+// target there is nothing to mount, and the command itself deals with the missing argument.
+bool PrepareDrives(DriveNeed need, char target) {
+  if (need == DriveNeed::kNone) return true;
+  if (!DrivesAvailable(target)) return false;
+  if (need == DriveNeed::kMounted && target) return MountTarget(target);
+  return true;
+}
+
+void RunEntry(const CommandEntry& command, int argc, char** argv) {
+  if (command.handler)
+    command.handler(argc, argv);
+  else if (command.op_count > 0)
+    StartDriveOps(command.ops, command.op_count, argc, argv);
+}
+
 void DispatchCommand(int argc, char** argv) {
   if (!Current().api_ready || argc <= 1) return;
+  // The lookup comes first: an unknown word ends here, before any drive is touched.
+  const CommandEntry* command = FindCommand(argv[1]);
+  if (!command) return;
   platform::com::CoInitialize();
-  char target = 0;
-  // Looser than ParseDriveArgument: only the first character counts here, and the handler checks
-  // the whole argument later.
-  if (argc > 2 && std::isalpha(static_cast<unsigned char>(argv[2][0])))
-    target = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[2][0])));
-  bool runnable = uilib::RescanDevicesIfPending(1) != 2;
-  if (runnable) {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      uint32_t caps = 0;
-      if (!api::VynGetDriveCaps(letter, &caps)) continue;
-      if (!uilib::DriveAvailable(letter, letter == target)) {
-        runnable = false;
-        // An unavailable drive blocks the command even if it is not the target. The scan still
-        // goes on past such a drive so that the target gets its own check, and stops once the
-        // target itself fails.
-        if (letter == target) break;
-      }
-    }
-  }
-  if (runnable && target && (SameWord(argv[1], "FORMAT") || SameWord(argv[1], "MOUNT"))) {
-    uint32_t status2 = 0;
-    if (api::VynGetDriveStatus2(target, nullptr, &status2, nullptr, nullptr) &&
-        !(status2 & host::status2::ATTACHED))
-      runnable = MountTarget(target);
-  }
-  if (runnable) {
-    for (const CommandEntry* e = kCommands; e->word; ++e) {
-      if (SameWord(argv[1], e->word)) {
-        // The handler sees its own word as argv[0], so "EJECT X:" arrives with argc 2 and the
-        // drive in argv[1].
-        e->handler(argc - 1, argv + 1);
-        break;
-      }
-    }
-  }
+  // The command sees its own word as argv[0], so "EJECT X:" arrives with argc 2 and the drive in
+  // argv[1].
+  if (PrepareDrives(command->need, TargetLetter(argc, argv))) RunEntry(*command, argc - 1, argv + 1);
   platform::com::CoUninitialize();
 }
 
@@ -445,8 +487,8 @@
   State& s = Current();
   s.hidden = u::CreateWindowExA(0, kHiddenClass, kHiddenTitle, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   if (!s.hidden) return 0;
-  // A failed start does not return here: DispatchCommand ignores the command, the count falls back
-  // to zero and the loop below ends by itself.
+  // A failed start does not return here: DispatchCommand ignores the command, even one that needs
+  // no drive such as RESIDENT, so the count falls back to zero and the loop below ends by itself.
   s.api_ready = InitApi(s.hidden);
   std::vector<char> line(text.begin(), text.end());
   line.push_back('\0');
